The request-for-payment window does not say which list it is showing. The group around the grid reads "List of Entries for Posting" even after Show Posted has swapped in the posted requests, and an empty list is just a blank, disabled grid.

Please make the group's title match the loaded list. A line under the grid should give the number of requests, or say that there are none. The Show Posted box and each command button should explain themselves in a tooltip, and Delete's should give the reason when the user lacks the right. Captions and command behaviour stay as they are.

The group box takes its title "List of Entries for Posting" in the constructor, and `LoadRequestList` fills the grid with `listRequests(session().connection(), chkPosted->isChecked())` under that same title. `listRequests` returns either the posted requests or the open ones, never a mixture. With Show Posted ticked, the title therefore announces entries for posting above rows that are already posted. The caption "Show Posted" adds to the confusion, because it can be read as adding the posted rows to the open ones.

The empty case is just as silent. When `rows.RecordCount()` is 0, Edit, Print and Post are disabled and the grid is cleared, but no text says that the query ran and found nothing. A load that went wrong shows its error text in a box, but a user who sees an empty grid and grey buttons is never told that the list is simply empty.

The buttons have captions only. Delete is the one that most needs an explanation, because `rights().isPODelete` can disable it while the other commands on a selected row stay usable. Nothing on the button connects its grey state with the user's rights.

I want the title and a summary line to depend on two values, whether the posted list was requested and how many rows came back. Two small functions in the unnamed namespace can produce both texts. The open list keeps its present title, and the posted list becomes "List of Posted Entries". Putting the count into the title would save a widget, but it would change the familiar title of the open list and leave little room for a proper sentence when the list is empty. A label under the grid is clearer.

The label needs no new class member. The constructor creates it inside `fraList` with an object name, and the load finds it with `findChild` under the same name, held in one constant so that the two places cannot drift apart. Finding controls by object name is already the convention for windows in this program. The lookup runs once per load, so its cost does not matter next to a database query.

The moment at which the texts change is important. If they followed the click on the check box, a failing query would leave the old rows under a new title. I set them inside the load, after the grid has been cleared or given its data source. When `listRequests` throws, the title and the summary still describe the rows that were there before. Before any successful load the label is simply empty, which claims nothing.

I also read the check box once into `posted` and use that value for both the query and the texts. Reading it a second time after the query would probably give the same answer, but a single value guarantees that the description belongs to the rows that were requested.

Take an open list with one request. At present the title is "List of Entries for Posting" and no count appears. With the new lines the title is the same, and the label reads "1 request is waiting to be posted." Now tick Show Posted with twelve posted requests. At present the title still says "List of Entries for Posting", whereas the new lines give "List of Posted Entries" and "12 posted requests." An empty posted list gives "No request has been posted yet." The count of one has its own wording, so the plural never appears beside a 1.

For the buttons, I put each caption and its tooltip side by side in one table at namespace level, in place of the local `captions` array. The order of the table still determines the slot in `cmdOptions` and the case number in `cmdOptions_Click`, so the warning about moving an entry belongs with the table. The tooltip on Edit also mentions that a double-click or Enter in the list does the same, a shortcut that a user could otherwise find only by accident. The tooltip on Show Posted says that the posted requests appear in place of the open ones.

Delete gets its enabled state in two places, `Form_Load` and the load of a list that has rows. If only one of them set the tooltip, the explanation could disagree with the button after the right had been read again. One helper therefore reads the right once and sets both the state and the tooltip, and both places call it. The conditions stay exactly as they are: `Form_Load` always applies the right, and the load applies it only when there are rows. Qt shows tooltips on disabled widgets too, so the reason can be read exactly when it is needed.

The layout needs a little care, because the grid's minimum width of 880 is chosen so that the window fits the main window's work area. The label sits below the grid in the same vertical layout, and its longest sentence is far narrower than the grid, so the width does not change. The window's minimum height grows by about one line of text, which should be harmless on a screen 768 pixels high, though it is worth a look with larger fonts.

A test should load the open and the posted list with zero, one and several requests and compare the group title and the label text each time. It should also make the query fail after ticking Show Posted and check that both texts still describe the earlier rows. For the buttons, it should check that Delete is disabled and names the missing right when `isPODelete` is false, and that it is enabled with its ordinary tooltip when the right is present. The seven captions and their order should be pinned as well, because the command numbers depend on them.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,54 @@
 constexpr int kRecordCol = 0;
 constexpr int kStatusCol = 6;
 constexpr int kSupplierCol = 7;
+// The line under the grid; LoadRequestList finds it by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+struct CommandText {
+    const char *caption;
+    const char *tip;
+};
+// The command buttons from top to bottom. An entry's place is also the case number in
+// cmdOptions_Click, so moving or adding an entry means changing the switch as well.
+constexpr CommandText kCommands[] = {
+    {"&New", "Pick a supplier and enter a new request"},
+    {"&Edit", "Open the selected request (or double-click it, or press Enter in the list)"},
+    {"&Print", "Show the selected request as a report"},
+    {"&Post", "Mark the selected request as posted; it can no longer be edited afterwards"},
+    {"&Delete", "Delete the selected request, unless it has been posted"},
+    {"&Refresh", "Load the list again"},
+    {"E&xit", "Close this window"},
+};
+constexpr int kDeleteCommand = 4;
+
+// The list holds either the open requests or the posted ones, never both.
+QString listTitle(bool posted)
+{
+    return posted ? QStringLiteral("List of Posted Entries")
+                  : QStringLiteral("List of Entries for Posting");
+}
+
+QString summaryText(bool posted, int count)
+{
+    if (count == 0)
+        return posted ? QStringLiteral("No request has been posted yet.")
+                      : QStringLiteral("No request is waiting to be posted.");
+    if (count == 1)
+        return posted ? QStringLiteral("1 posted request.")
+                      : QStringLiteral("1 request is waiting to be posted.");
+    const QString many = posted ? QStringLiteral("%1 posted requests.")
+                                : QStringLiteral("%1 requests are waiting to be posted.");
+    return many.arg(count);
+}
+
+// Enables Delete by the user's right; its tooltip gives the reason when the right is missing.
+void applyDeleteRight(QPushButton *button)
+{
+    const bool allowed = rights().isPODelete;
+    button->setEnabled(allowed);
+    button->setToolTip(QLatin1String(allowed ? kCommands[kDeleteCommand].tip
+                                             : "You do not have the right to delete requests"));
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
 {
     setObjectName(QStringLiteral("frmReqPaymentHeader"));
     setWindowTitle(QStringLiteral("Request For Payment"));
-    fraList = new QGroupBox(QStringLiteral("List of Entries for Posting"), this);
+    fraList = new QGroupBox(listTitle(false), this);
     flexMSHHeader = new FlexGrid(fraList);
     flexMSHHeader->setObjectName(QStringLiteral("flexMSHHeader"));
     flexMSHHeader->setSelectionMode(FlexGrid::flexSelectionByRow);
@@ -53,18 +102,21 @@
     // work area when that is not maximised on a 1366x768 screen.
     flexMSHHeader->setMinimumSize(880, 360);
     auto *listLayout = new QVBoxLayout(fraList);
-    listLayout->addWidget(flexMSHHeader);
+    listLayout->addWidget(flexMSHHeader, 1);
+    // Empty until the first load has succeeded.
+    auto *lblSummary = new QLabel(fraList);
+    lblSummary->setObjectName(kSummaryName);
+    listLayout->addWidget(lblSummary);
     chkPosted = new QCheckBox(QStringLiteral("Show Posted"), this);
     chkPosted->setObjectName(QStringLiteral("chkPosted"));
+    chkPosted->setToolTip(QStringLiteral("Show the posted requests in place of the open ones"));
     fraOptions = new QGroupBox(QStringLiteral("Options"), this);
     auto *optionsLayout = new QVBoxLayout(fraOptions);
-    static const char *captions[] = {"&New",    "&Edit",    "&Print", "&Post",
-                                     "&Delete", "&Refresh", "E&xit"};
-    // The index i is the caption's place, the slot in cmdOptions and the case number in
-    // cmdOptions_Click, so moving or adding a caption means changing the switch as well. The
-    // lambda captures i by value, so each button keeps its own number.
+    // The index i is the place in kCommands, the slot in cmdOptions and the case number in
+    // cmdOptions_Click. The lambda captures i by value, so each button keeps its own number.
     for (int i = 0; i < 7; ++i) {
-        cmdOptions[i] = new QPushButton(QLatin1String(captions[i]), fraOptions);
+        cmdOptions[i] = new QPushButton(QLatin1String(kCommands[i].caption), fraOptions);
+        cmdOptions[i]->setToolTip(QLatin1String(kCommands[i].tip));
         cmdOptions[i]->setObjectName(QStringLiteral("cmdOptions_%1").arg(i));
         cmdOptions[i]->setFlat(true);
         optionsLayout->addWidget(cmdOptions[i]);
@@ -102,7 +154,7 @@
 
 void frmReqPaymentHeader::Form_Load()
 {
-    cmdOptions[4]->setEnabled(rights().isPODelete);
+    applyDeleteRight(cmdOptions[kDeleteCommand]);
     m_firstActivation = true;
 }
 
@@ -121,14 +173,16 @@
 {
     Hourglass busy;
     plainBoxAndCarryOn([this] {
-        const Recordset rows = listRequests(session().connection(), chkPosted->isChecked());
+        // Read once, so that the title and the summary below describe the rows asked for here.
+        const bool posted = chkPosted->isChecked();
+        const Recordset rows = listRequests(session().connection(), posted);
         // Edit, Print and Post need a row and follow this flag. Delete depends on the user's right
         // too, so it is set separately, and only when there are rows.
         const bool any = rows.RecordCount() > 0;
         for (int i : {1, 2, 3})
             cmdOptions[i]->setEnabled(any);
         if (any)
-            cmdOptions[4]->setEnabled(rights().isPODelete);
+            applyDeleteRight(cmdOptions[kDeleteCommand]);
         FlexGrid &g = *flexMSHHeader;
         // Redrawing stays off while rows, headings and widths change, and is turned on again as
         // the last step.
@@ -140,6 +194,10 @@
             g.setFixedCols(0);
             g.setDataSource(rows);
         }
+        // Only now, when the grid holds the new rows: after a failed query both texts still
+        // describe the rows left in the grid.
+        fraList->setTitle(listTitle(posted));
+        findChild<QLabel *>(kSummaryName)->setText(summaryText(posted, rows.RecordCount()));
         // Makes room for the supplier column before its heading is blanked and its width set to 0.
         // Both are redone at each load, after the data source has been replaced.
         g.setCols(8);
